Setting a digital input's idle state sends the "Trig" property as a byte string, but listing the inputs accepts the property only as a string. If the configuration service hands back the value in the form we sent, the input is listed without a usable idle state, although we chose that state ourselves. Please make the listing understand both forms. Text in a string must keep its present meaning, and a property without usable text must still be told apart from open and closed. An input whose token gives no valid object path should not be asked for on the bus. Setting must send what it sends today.

The two directions of this property do not agree on its type. `kiv_set_digital_input_options` builds its argument with `g_variant_new_bytestring(trig)`, so the variant inside the "(ssv)" tuple has type "ay". `read_idle_state` tests the returned value against `G_VARIANT_TYPE_STRING` and returns `no_idle_state` for any other type. The library therefore cannot interpret the form that it produces itself.

Whether this shows in practice depends on the configuration service. A service that converts the value to a string on arrival hides the mismatch, and one that keeps the variant as it came exposes it. I cannot settle from this code which kind is in use, so that still has to be checked. Reading both forms is correct in either case, and it costs one more type test when the value is not a string.

Take an input that is set to closed. The setter sends the seven bytes of "closed" with its terminating NUL. If a read returns that same value, the present type test fails and -1 goes into the `IdleState` slot. With the new reading, the byte string yields the text "closed", its ending matches "losed", and the slot receives `tt__DigitalIdleState__closed`. An input set to open behaves likewise: -1 today, `tt__DigitalIdleState__open` afterwards.

The alternative is to make the setter send a string. That looks tidier, but it changes what goes over the bus to a service that probably accepts the byte string on purpose. A service that insists on "ay" would then refuse every write. Accepting more on the reading side cannot break such a service, so I leave the outgoing value alone and state the asymmetry in the comments, where the next maintainer will find it.

I put the type decision into a small function, `trig_text`, which returns the text of the value or `nullptr`. `read_idle_state` then has a single question left, namely which state the text means. The rule for that stays as it is: text ending in "losed" is closed, and any other text is open. I do not tighten it to an exact comparison, because the suffix also accepts a capitalised "Closed", and a service may well rely on that.

Byte strings need one extra decision. `g_variant_get_bytestring` returns an empty string when the array has no terminating NUL, so a malformed array and an empty text look the same to the caller. Under the suffix rule both would become open, which would be a guess presented as a reading. I return `nullptr` for an empty byte string, so such a value still ends as -1, exactly as it does today. An empty value of the string type continues to mean open, since that is its present result and I have no reason to alter it.

The text that `trig_text` returns is borrowed from the variant. That is safe here because `trig` is a `g_autoptr` in `read_idle_state` and lives until the function returns, after the suffix has been tested. The function must not be used on a temporary variant whose reference is dropped before the text is examined, so its comment says that the text belongs to the value.

There is a second weakness in the listing. It calls `input_object_path` and ignores the result, so a failure would pass an empty or unsuitable path on to the bus call. Port tokens are decimal numbers, so I do not expect this to happen with real ports, but the check exists and its answer is thrown away. I let `read_idle_state` take the token and build the path itself. A failed path then gives `no_idle_state` without a bus call, and the loop no longer handles paths at all.

For symmetry I move the sending half out of the exported setter into `write_idle_state`, which also takes a token and returns FALSE when no path can be made. Token, path, property name and the two texts are then handled by one pair of functions, and each of them refuses a bad path in its own terms. I considered a class that holds the path, but each operation needs the path once and nothing is kept between calls, so two functions are enough.

The setter reads the state through `memcpy` into an int, because a caller may supply a value outside the enumeration, and loading that directly as the enumeration type is not safe. I keep this technique and place it in `load_idle_state`, next to `store_idle_state`, which does the same in the other direction. Any value except closed is still sent as "open", including -1. The service handler asks `kiv_get_digital_input_options` about a token before it calls the setter, and neither the signature nor the result of the setter changes for it.

One consequence is visible to users of the listing: an input that used to carry -1 because its property held a byte string with text now carries open or closed. That is the purpose of the work. Values of other types, such as an unsigned integer, still give -1, as does a property that cannot be fetched at all. The record for such an input is still produced and counted, because the loop stores whatever `read_idle_state` returns and then increments `filled`.

A test should serve "Trig" in several forms and check the stored int. The strings "closed", "Closed" and "open" should give closed, closed and open, and the byte strings "closed" and "open" should give closed and open. An integer, an empty byte string and a byte array without its NUL should all give -1, while the empty string gives open. For the setter, the test should check that the variant it sends still has type "ay", with "closed" for the closed state and "open" for the open state and for -1. A round trip through a service that stores the variant unchanged ties the two halves together, and it is the case that fails today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Digital inputs: the inputs among the ports, and their idle state, which is
 // the "Trig" property of the input's object in the legacy I/O configuration
-// service.
+// service. The property is set as a byte string, and read as a string or as
+// a byte string.
 #include "kivutil.h"
 
 #include <cstring>
@@ -23,19 +24,36 @@
   return kiv::io::make_name(path, legacy::object_path_prefix, token, "") && g_variant_is_object_path(path->c_str());
 }
 
+// The text of a "Trig" value, which belongs to the value: a string, or a byte
+// string as write_idle_state sends it. nullptr for any other type, and for a
+// byte string that is empty or has no terminating NUL (GLib gives "" for
+// both).
+const gchar *trig_text(GVariant *trig) {
+  if (g_variant_is_of_type(trig, G_VARIANT_TYPE_STRING))
+    return g_variant_get_string(trig, nullptr);
+  if (!g_variant_is_of_type(trig, G_VARIANT_TYPE_BYTESTRING))
+    return nullptr;
+  const gchar *text = g_variant_get_bytestring(trig);
+  return *text != '\0' ? text : nullptr;
+}
+
 // The value stored for an input whose "Trig" cannot be read: no state of
 // the enumeration.
 constexpr int no_idle_state = -1;
 
-// closed or open from "Trig"; no_idle_state when it cannot be read as a
-// string.
-int read_idle_state(const std::string &path) {
+// closed or open from "Trig" of the input with this token: closed by the
+// ending of its text, open for any other text. no_idle_state when the token
+// gives no object path (the bus is not asked then) or "Trig" gives no text.
+int read_idle_state(const gchar *token) {
+  std::string path;
+  if (!input_object_path(token, &path))
+    return no_idle_state;
   g_autoptr(GVariant) trig =
       kiv_util_get_dbus_parameter(legacy::bus_name, path.c_str(), legacy::input_interface, legacy::trig);
-  if (trig == nullptr || !g_variant_is_of_type(trig, G_VARIANT_TYPE_STRING))
+  const gchar *text = trig != nullptr ? trig_text(trig) : nullptr;
+  if (text == nullptr)
     return no_idle_state;
-  return g_str_has_suffix(g_variant_get_string(trig, nullptr), "losed") ? tt__DigitalIdleState__closed
-                                                                        : tt__DigitalIdleState__open;
+  return g_str_has_suffix(text, "losed") ? tt__DigitalIdleState__closed : tt__DigitalIdleState__open;
 }
 
 // The daemon reads the state as the int that the generated enumeration is
@@ -43,6 +61,27 @@
 // int.
 static_assert(sizeof(tt__DigitalIdleState) == sizeof(int));
 void store_idle_state(tt__DigitalIdleState *slot, int state) { memcpy(slot, &state, sizeof state); }
+
+// The counterpart: read as int, so that values outside the enumeration are
+// read as they are.
+int load_idle_state(const tt__DigitalIdleState *slot) {
+  int state;
+  memcpy(&state, slot, sizeof state);
+  return state;
+}
+
+// Sets "Trig" of the input with this token, as a byte string; any state but
+// closed is open. FALSE when the token gives no object path or the property
+// cannot be set.
+gboolean write_idle_state(const gchar *token, int state) {
+  std::string path;
+  if (!input_object_path(token, &path))
+    return FALSE;
+  const char *text = state != tt__DigitalIdleState__closed ? "open" : "closed";
+  return kiv_util_set_dbus_parameter(
+      legacy::bus_name, path.c_str(),
+      g_variant_new("(ssv)", legacy::input_interface, legacy::trig, g_variant_new_bytestring(text)));
+}
 
 // The one options record, shared by every caller and never written.
 const tt__DigitalInputOptions &shared_options() {
@@ -82,9 +121,7 @@
     r.IdleState = static_cast<tt__DigitalIdleState *>(xsoap_malloc0(soap, sizeof(tt__DigitalIdleState)));
     if (r.token == nullptr || r.IdleState == nullptr)
       break;
-    std::string path;
-    input_object_path(token.c_str(), &path);
-    store_idle_state(r.IdleState, read_idle_state(path));
+    store_idle_state(r.IdleState, read_idle_state(token.c_str()));
     ++filled;
   }
   *count = filled;
@@ -102,17 +139,7 @@
 KIV_EXPORT gboolean kiv_set_digital_input_options(const struct tt__DigitalInput *input) noexcept {
   if (input == nullptr || input->token == nullptr || input->IdleState == nullptr)
     return FALSE;
-  std::string path;
-  if (!input_object_path(input->token, &path))
-    return FALSE;
-  // Any value but closed is open; read as int, so that values outside the
-  // enumeration are read as they are.
-  int state;
-  memcpy(&state, input->IdleState, sizeof state);
-  const char *trig = state != tt__DigitalIdleState__closed ? "open" : "closed";
-  return kiv_util_set_dbus_parameter(
-      legacy::bus_name, path.c_str(),
-      g_variant_new("(ssv)", legacy::input_interface, legacy::trig, g_variant_new_bytestring(trig)));
+  return write_idle_state(input->token, load_idle_state(input->IdleState));
 }
 
 } // extern "C"
